The conversion dialog tests don't check what happens when the user enters something that isn't a usable number. Cover a won price of zero, a price emptied with "C", a second decimal point, pasted text with a unit after the number, and Backspace at the start of the value. A regression in any of these would show the user a wrong rate or a broken value.

The checks next to both places deal with well-formed input. One test ends with the amount field still holding "10", and the other ends with the value field holding "7" after a keypad digit. Neither outcome says anything about input that makes no usable number. If the page divided by a zero price, or the value field accepted "1.2.3", those checks would still pass. The need is therefore for coverage, and the program's behaviour stays as it is.

On the currency page, the rate is the first won price divided by the second, so the second price is the one that matters. CurrencyPage documents that the ratio is 0 when either price is 0, and that "C" empties the current field without recomputing anything. With 미국USD against 한국KRW the rate starts at 1035.400000. After "C" in the second price, the field is empty and the rate must still read 1035.400000. Typing 0 must give 0.000000, and clearing again and typing 2 must give 1035.4 / 2, which is 517.700000. That last step matters because it shows that the zero leaves nothing behind that blocks the next valid price. I use the second price because a zero in the first one gives 0 by ordinary division and would not reveal a missing guard.

On the unit page, TextField documents that a second "." is refused whole and that characters the field does not take are dropped. Clicking 1, ".", 2, ".", 3 must therefore leave "1.23": the refused point does not stop the 3 after it. Pasting "1,234.5 mm" over the selected text must leave "1,234.5", since the space and the letters go and the grouping is put back. Backspace with the caret at the start has no character before it, so the text must remain "1,234.5". That also guards against the key falling through to the keypad and deleting from the end.

I write two separate tests instead of extending the neighbouring ones, because a failure then names the behaviour that broke and the existing scenarios keep their own state. The cases could be checked on the page classes alone, but only the dialog shows that a refused key or a cleaned paste also reaches the widget's text. I enter the second point through the keypad buttons and the foreign text through Ctrl+V, so both ways of changing the field are exercised.

I leave some outcomes out on purpose. What the day label shows beside a zero price, and what "=" converts at that moment, are probably settled in the page's implementation, but its documented contract does not spell them out, so I do not pin them. The paste test sets the clipboard itself right before using it, so it does not depend on what another test copied. Nothing else has to change, because the fixture's helpers and the Qt classes already in use are enough.

@@ -174,6 +174,24 @@
     EXPECT_EQ(currencyField(CurrencyControl::Amount), "10");
 }
 
+// The rate divides by the second price, so an empty or zero price there must not break it.
+TEST_F(ConversionDialogTest, AnEmptyOrZeroPriceLeavesAUsableRate) {
+    showCurrencyPage();
+    CurrencyPageView& view = dialog.currencyView();
+    view.list(CurrencyControl::First)->setCurrentIndex(1);  // 미국USD against 한국KRW
+    QTest::mouseClick(view.field(CurrencyControl::SecondPrice), Qt::LeftButton);
+    // "C" empties the price and recomputes nothing.
+    click({Key::Clear});
+    EXPECT_EQ(currencyField(CurrencyControl::SecondPrice), "");
+    EXPECT_EQ(currencyField(CurrencyControl::Rate), "1035.400000");
+    // A zero price gives a zero rate instead of a division by zero.
+    click({Key::Key0});
+    EXPECT_EQ(currencyField(CurrencyControl::Rate), "0.000000");
+    // The next valid price brings the rate back: 1035.4 / 2.
+    click({Key::Clear, Key::Key2});
+    EXPECT_EQ(currencyField(CurrencyControl::Rate), "517.700000");
+}
+
 // "=" reads the converted amount out in Korean under it; the keyboard alone reaches both
 // copies (Tab, then Space; or Alt+K and Alt+U), and the result's tooltip shows both forms.
 TEST_F(ConversionDialogTest, TheConvertedAmountIsReadOutAndCopiedInKorean) {
@@ -265,6 +283,22 @@
     QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
     click({Key::Key7});
     EXPECT_EQ(unitField(UnitControl::Value), "7");
+}
+
+TEST_F(ConversionDialogTest, TheValueFieldKeepsOutWhatMakesNoNumber) {
+    QLineEdit* value = dialog.unitView().field(UnitControl::Value);
+    // The second point is refused, and the digit after it still goes in.
+    click({Key::Key1, Key::Point, Key::Key2, Key::Point, Key::Key3});
+    EXPECT_EQ(unitField(UnitControl::Value), "1.23");
+    // Pasted text loses the characters that the field does not take.
+    QGuiApplication::clipboard()->setText("1,234.5 mm");
+    QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(value, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(unitField(UnitControl::Value), "1,234.5");
+    // At the start there is no character before the caret to delete.
+    QTest::keyClick(value, Qt::Key_Home);
+    QTest::keyClick(value, Qt::Key_Backspace);
+    EXPECT_EQ(unitField(UnitControl::Value), "1,234.5");
 }
 
 // The longest currency names wrap beside the fields, which keep a usable width.
